Scripts can set the extra information of one allowed value of an attribute through setExInfoInRange, and an attribute of a bill of materials item through setBOMValueAsString, but neither class offers a matching method to read those texts. A script that wants to check or reuse what was set needs another route to the same place. Please add getExInfoInRange(attribute, value, key) to CCFGData and getBOMValueAsString(id, attribute) to CCFGObject. They should accept the same names as the setters and answer the empty text when there is nothing to read. The setters must keep behaving as they do now.

CCFGData registers a single method of its own, setExInfoInRange, and CCFGObject registers setBOMValueAsString and getBOMIdList. Two of these three methods write, and getBOMIdList only lists item names. Neither class therefore has a method that reads a text with the same arguments that wrote it. A script that sets a text and later needs it must keep its own copy or work out a path to the place itself.

For the range this is more than a matter of spelling. SetExInfoInRange accepts the allowed value either as an index or as a text, and it resolves a text with FindValue on the range. The element it writes to is only known after that lookup. A script could probably reach the element through a general path read by position, but it would first have to find the position that the setter finds by itself. The reader should take over that work.

The central decision is that reader and writer must agree on which element a value names. The lookup now sits in the middle of SetExInfoInRange: it fetches attribute.RANGE, casts the object to CQVRange, interprets the value and checks the index. Copying those lines into a second method would work at first, but the two copies could drift apart. I move the lookup into a private static function, RangeElement, which returns the element or null, and both methods call it.

Moving it must not change the setter. Today a missing range, a value that is neither number nor string, and an index out of bounds each end in false. In RangeElement the first case returns null directly. A value of another kind leaves index at -1, and the bounds check then returns null. The setter's final expression already tests element, so null gives false, as before. The separate else branch is no longer needed.

The order of the setter's work matters too. It compares the attribute's RAW with the value's text and, when they match, writes the attribute's own EXINFO entry before it looks at the range. So the attribute's entry can be written even though the method then returns false because there is no range. That is existing behaviour which scripts may rely on, so the comparison and the first write stay ahead of the call to RangeElement.

That raises the question of what getExInfoInRange should read. It could fall back to the attribute's own EXINFO when the value is the chosen one, but then the answer would depend on the current choice and no longer on the allowed value alone. I read only the range element. When the setter returns true, it has written exactly that place. When it returns false for lack of a range element, the reader answers the empty text, and the comment above the method says where it reads.

Take an attribute COLOR whose RAW is BLUE and whose range has three elements, with RED at index 1. Calling setExInfoInRange with COLOR, RED, NOTE and matt leaves the attribute's own EXINFO alone, because BLUE is not RED, and sets EXINFO.NOTE on the element at index 1. Today the class has no method that takes COLOR, RED and NOTE and gives matt back. With the new one, that call answers matt, and so does the call with the number 1 in place of RED.

With the number 5 on the same range, the present condition n < range->GetSize() fails, index becomes -1 and the setter returns false. RangeElement keeps that condition, so the setter still returns false and the reader answers the empty text. A negative number behaves the same way. A text that the range does not hold probably comes back from FindValue as a negative index, and the bounds check covers that as well as an index past the end.

The bill side is simpler. SetBOMValueAsString gets the item container from BomItems and writes to the path id, a dot and attribute. GetBOMValueAsString builds the same path and asks the same container for the text. After setBOMValueAsString with SCREW, QTY and 4, the reader asks for SCREW.QTY and should answer 4. CQVSeqContainer resolves the head of a path by position or by the first entry of that name, so reader and writer reach the same item even when a name occurs more than once.

I considered a format argument for the readers and decided against it. The setters take plain text, and the aim is to get that text back, so a null format fits, just as the setter already reads RAW with a null IFormat. Both readers return an empty CNorqString when the target is missing or the read fails. A script cannot tell a missing entry from an empty one this way, but the answer stays a text in every case.

One lifetime point needs care. RangeElement returns a pointer taken from the range after its local CVariant has gone out of scope. In the object model the container owns the objects in its entries and deletes them when an entry is removed, so a copied CVariant does not control the object's life. The pointer is used at once, within the same method call. On the detached side, the setter's null check on node stays, and the reader skips the lookup when node is null.

A test should set a text by value and read it back both by value and by index, and check that an unchosen value leaves the attribute's own EXINFO alone. It should pin the empty answer for an index equal to the range size, for an undefined value and for an attribute without a range, together with the setter's false in those cases. For the bill it should write and read one item attribute and read from an object without a bill. The existing method names and argument counts stay as they are, so current scripts keep finding them.

@@ -6,6 +6,11 @@
 // node), or anything else for the session's current node (CFGDATA_THIS,
 // CONFIGURATIONS_THIS). The object attaches only to a node of its class; a
 // node that the store deletes later leaves it unattached.
+//
+// What a script sets through setExInfoInRange and setBOMValueAsString it
+// reads back through getExInfoInRange(attribute, value, key) and
+// getBOMValueAsString(id, attribute). Both answer the empty text when there
+// is nothing to read (no node, no such allowed value or item, no entry).
 #include "configurator/ui/cfg_binding_support.h"
 #include "configurator/ui/cfg_bindings.h"
 
@@ -93,9 +98,31 @@
     }
     void AddClassMethods() override {
         AddMethod("setExInfoInRange", 4, MakeFunctor(this, &Bind_CCFGData::SetExInfoInRange));
+        AddMethod("getExInfoInRange", 3, MakeFunctor(this, &Bind_CCFGData::GetExInfoInRange));
     }
 
 private:
+    // The element of the attribute's range that value names (the value's
+    // index in the range, or its text), or null.
+    static IQVObject* RangeElement(CCFGData* node, const CNorqString& attribute,
+                                   const CVVal& value) {
+        CVariant rangeValue;
+        if (!node->GetValue((attribute + ".RANGE").c_str(), rangeValue, nullptr))
+            return nullptr;
+        auto* range = dynamic_cast<CQVRange*>(rangeValue.GetObject());
+        if (!range)
+            return nullptr;
+        int index = -1;
+        if (value.IsNumber()) {
+            const int n = value.ToInt();
+            index = n >= 0 && n < range->GetSize() ? n : -1;
+        } else if (value.IsString()) {
+            index = range->FindValue(value.GetString());
+        }
+        if (index < 0 || index >= range->GetSize())
+            return nullptr;
+        return range->At(index).GetObject();
+    }
     // The extra information "key" of one allowed value of the attribute
     // (the value's index in the range, or its text) is set to data; when
     // the value is the attribute's chosen one, the attribute's own
@@ -111,26 +138,22 @@
         if (raw == value.GetString())
             node->SetValueAsString((attribute + ".EXINFO." + key).c_str(), data.c_str(),
                                    nullptr);
-        CVariant rangeValue;
-        if (!node->GetValue((attribute + ".RANGE").c_str(), rangeValue, nullptr))
-            return false;
-        auto* range = dynamic_cast<CQVRange*>(rangeValue.GetObject());
-        if (!range)
-            return false;
-        int index = -1;
-        if (value.IsNumber()) {
-            const int n = value.ToInt();
-            index = n >= 0 && n < range->GetSize() ? n : -1;
-        } else if (value.IsString()) {
-            index = range->FindValue(value.GetString());
-        } else {
-            return false;
-        }
-        if (index < 0 || index >= range->GetSize())
-            return false;
-        IQVObject* element = range->At(index).GetObject();
+        IQVObject* element = RangeElement(node, attribute, value);
         return element &&
                element->SetValueAsString(("EXINFO." + key).c_str(), data.c_str(), nullptr);
+    }
+    // The extra information "key" of one allowed value, named as for
+    // SetExInfoInRange; read from the range, never from the attribute's own
+    // EXINFO.
+    CNorqString GetExInfoInRange(const CNorqString& attribute, const CVVal& value,
+                                 const CNorqString& key) {
+        CCFGData* node = Node();
+        IQVObject* element = node ? RangeElement(node, attribute, value) : nullptr;
+        CNorqString text;
+        if (!element || !element->GetValueAsString(("EXINFO." + key).c_str(), text,
+                                                   static_cast<IFormat*>(nullptr), nullptr))
+            return CNorqString();
+        return text;
     }
 };
 
@@ -142,6 +165,7 @@
     void AddClassMethods() override {
         using B = Bind_CCFGObject;
         AddMethod("setBOMValueAsString", 3, MakeFunctor(this, &B::SetBOMValueAsString));
+        AddMethod("getBOMValueAsString", 2, MakeFunctor(this, &B::GetBOMValueAsString));
         AddMethod("getBOMIdList", 0, MakeFunctor(this, &B::GetBOMIdList));
     }
 
@@ -157,6 +181,16 @@
         CQVSeqContainer* items = BomItems();
         return items &&
                items->SetValueAsString((id + "." + attribute).c_str(), text.c_str(), nullptr);
+    }
+    // The text of one item's attribute, the item named as for
+    // SetBOMValueAsString.
+    CNorqString GetBOMValueAsString(const CNorqString& id, const CNorqString& attribute) {
+        CQVSeqContainer* items = BomItems();
+        CNorqString text;
+        if (!items || !items->GetValueAsString((id + "." + attribute).c_str(), text,
+                                               static_cast<IFormat*>(nullptr), nullptr))
+            return CNorqString();
+        return text;
     }
     // The item names in bill order, joined by ",".
     CNorqString GetBOMIdList() {
